The names of the JSON fields in a rule file are spelled out separately where entries are parsed, where a refusal quotes an entry's name, and where rules are written back. A misspelling in any one of them compiles, and the field is then quietly treated as absent. Please have each field name stated once in this source file, so that reading and writing cannot drift apart. Rule files already saved or shared must read as they do now, and the JSON produced, the defaults and the refusal texts must stay the same.

The rule format has seven fields: name, pattern, replacement, isRegex, isEnabled, scope and order. Today `ReadEntry` looks each of them up by a string literal, and `RulesJson` writes each of them under another literal. The code that builds a refusal line has its own literal for the name as well. Within `ReadEntry` alone, "pattern" and "replacement" are each spelled twice, and the refusal text for a bad boolean spells "isRegex" and "isEnabled" once more.

The compiler cannot connect these literals. A lookup under a wrong key returns an undefined `QJsonValue`, and most of the reads turn that into a default: `toInt(index)` gives the index, `toString(rule.pattern)` gives the pattern, and the `BoolField` call for "isEnabled" passes true for an absent field. So if the writer's "isEnabled" were misspelled, a rule that the listener had turned off would be saved under an unknown key and come back turned on, with no refusal. The literals agree today, so this is a weakness in the structure and not a present fault.

I want one set of named constants in the anonymous namespace, used by the reader, the refusal line and the writer. `QString` is the type that fits all the uses: `BoolField` takes a `const QString &`, `QJsonObject::value` accepts one, and the key of each pair in the `QJsonObject` initializer list is a `QString`. A `QStringView` constant would suit the lookups, but it would need an explicit conversion in the writer and in the `BoolField` calls. `NovelRulesSuffix` in the header is already a namespace-level `QString` made from `QStringLiteral`, so this follows a habit of the program.

A larger step would be a table that pairs each field name with a member of `TextRule` and drives both directions. I don't think it pays here. The fields are not handled uniformly: the name falls back to the pattern, the order falls back to the index, the booleans are refused when they have the wrong type, and the scope passes through `ScopeText`. A table would need a special case for most of its rows, and the direct assignments are easier to read. For the same reason I keep the order of the checks in `ReadEntry` as it is, because the first failing check decides the reason.

The entry `{"name":"甲","pattern":"a","isEnabled":false}` as the only element of an array shows the normal path. Under the present lines it gives a rule named 甲 with pattern a, an empty replacement, `isRegex` false, `enabled` false and order 0. Under the new lines the constants hold the same seven strings, so the lookups find the same values and the rule is the same. When `RulesJson` writes that rule, the keys are equal to today's, so the bytes are equal too.

The refusal for a bad boolean needs some care, since its text contains two field names. For `{"pattern":"a","isRegex":"yes"}` in first position, the present line gives the reason "isRegex 或 isEnabled 不是 true/false", and the refusal reads "第 1 条：isRegex 或 isEnabled 不是 true/false". I will build the reason from a template with two placeholders, filled by the two constants in that order. The two-argument `arg` gives the same text, and the names in the message then follow the names that are actually looked up.

Sharing the names has one consequence for tests. A round trip through `RulesJson` and `ParseRules` can reveal a mismatch between reader and writer, but it cannot reveal a constant whose value is wrong, because both sides would then agree on the wrong key. The program's tests already compare a rule after such a round trip. A useful addition is a literal JSON array in which all seven fields differ from their defaults, checked member by member, together with a check that the output of `RulesJson` contains exactly those seven keys.

Nothing changes for callers: the import command, the rule dialog and the rule book use the same functions and get the same results. Because saved files and files shared between listeners hold these names, the comment above the constants should say that the strings are part of the stored format. Without it, a single definition might look like something that can be renamed freely.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+// The field names of a rule entry, for reading and writing alike. Saved and shared rule files hold
+// these names, so a changed one would no longer be found in them.
+const QString NameField = QStringLiteral("name");
+const QString PatternField = QStringLiteral("pattern");
+const QString ReplacementField = QStringLiteral("replacement");
+const QString IsRegexField = QStringLiteral("isRegex");
+const QString IsEnabledField = QStringLiteral("isEnabled");
+const QString ScopeField = QStringLiteral("scope");
+const QString OrderField = QStringLiteral("order");
+
 // A field that must be a boolean when present.
 std::optional<bool> BoolField(const QJsonObject &entry, const QString &key, bool absent)
 {
@@ -41,27 +51,27 @@
         return std::nullopt;
     }
     TextRule rule;
-    rule.pattern = entry.value(u"pattern").toString();
+    rule.pattern = entry.value(PatternField).toString();
     // A missing name falls back to the pattern text, and a missing order falls back to the entry's
     // index in the array.
-    rule.name = entry.value(u"name").toString(rule.pattern);
-    rule.replacement = entry.value(u"replacement").toString();
-    rule.order = entry.value(u"order").toInt(index);
-    const std::optional<bool> isRegex = BoolField(entry, QStringLiteral("isRegex"), false);
-    const std::optional<bool> enabled = BoolField(entry, QStringLiteral("isEnabled"), true);
-    const QJsonValue replacement = entry.value(u"replacement");
+    rule.name = entry.value(NameField).toString(rule.pattern);
+    rule.replacement = entry.value(ReplacementField).toString();
+    rule.order = entry.value(OrderField).toInt(index);
+    const std::optional<bool> isRegex = BoolField(entry, IsRegexField, false);
+    const std::optional<bool> enabled = BoolField(entry, IsEnabledField, true);
+    const QJsonValue replacement = entry.value(ReplacementField);
     // Only the first failing check sets why, and why is tested once below.
-    if (!entry.value(u"pattern").isString() || rule.pattern.isEmpty())
+    if (!entry.value(PatternField).isString() || rule.pattern.isEmpty())
         *why = QStringLiteral("没有查找内容");
     else if (!replacement.isUndefined() && !replacement.isNull() && !replacement.isString())
         *why = QStringLiteral("替换内容不是文字");
     else if (!isRegex || !enabled)
-        *why = QStringLiteral("isRegex 或 isEnabled 不是 true/false");
+        *why = QStringLiteral("%1 或 %2 不是 true/false").arg(IsRegexField, IsEnabledField);
     if (!why->isEmpty())
         return std::nullopt;
     rule.isRegex = *isRegex;
     rule.enabled = *enabled;
-    const QString scope = entry.value(u"scope").toString();
+    const QString scope = entry.value(ScopeField).toString();
     // Any scope other than the speech-only text, including none, becomes SpeechAndPage. An unknown
     // non-empty scope also turns the rule off and adds a note with the entry's 1-based number.
     rule.scope = scope == ScopeText(RuleScope::Speech) ? RuleScope::Speech : RuleScope::SpeechAndPage;
@@ -109,7 +119,7 @@
         }
         // The refusal names the entry by its 1-based position, and by its quoted name when it has
         // one.
-        const QString name = entries[i].toObject().value(u"name").toString();
+        const QString name = entries[i].toObject().value(NameField).toString();
         parsed.refused.append(QStringLiteral("第 %1 条%2：%3").arg(i + 1)
                                   .arg(name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(name), why));
     }
@@ -120,13 +130,13 @@
 {
     QJsonArray entries;
     for (const TextRule &rule : rules) {
-        entries.append(QJsonObject{{u"name"_qs, rule.name},
-                                   {u"pattern"_qs, rule.pattern},
-                                   {u"replacement"_qs, rule.replacement},
-                                   {u"isRegex"_qs, rule.isRegex},
-                                   {u"isEnabled"_qs, rule.enabled},
-                                   {u"scope"_qs, ScopeText(rule.scope)},
-                                   {u"order"_qs, rule.order}});
+        entries.append(QJsonObject{{NameField, rule.name},
+                                   {PatternField, rule.pattern},
+                                   {ReplacementField, rule.replacement},
+                                   {IsRegexField, rule.isRegex},
+                                   {IsEnabledField, rule.enabled},
+                                   {ScopeField, ScopeText(rule.scope)},
+                                   {OrderField, rule.order}});
     }
     return QJsonDocument(entries).toJson(QJsonDocument::Indented);
 }
